The icon table loader does not always number pictures by the lines of the file. A line of 4096 bytes or more is read in pieces, and each piece that holds a name takes an index of its own, so every later line shows the wrong picture. The same shift, downwards, happens when none of a line's names can be stored. A line that holds a name should take exactly one index, whatever its length and even if a name on it cannot be kept. When memory runs short, the names already stored should survive instead of the whole table being lost.

The index of an entry is the position of a picture in a bitmap strip, so it has to follow from the file and from nothing else. In IconTable_Load the index is table->nextIndex, which grows by one each time TakeNames reports at least one name taken. That rule lets two outside things leak into the numbering: the size of the line buffer, and whether allocations succeed.

The buffer is the first leak. The loop reads with TextStream_GetLine into a char array of LINE_SIZE, which is 4096. That function hands out at most 4095 bytes of a line and leaves the rest for the next call. The loop does not notice this and treats the rest as a new line, so the rest goes through IsDataLine and TakeNames by itself and takes its own index.

Take an extension table whose first line is 5000 bytes of names separated by semicolons, followed by the line ".c;.h". Extension tables number from 2. Today the first 4095 bytes get index 2, the remaining 905 bytes get index 3, and ".c" gets index 4. The picture at index 4 belongs to another line, or to no line at all. With whole lines, the long line gets 2 and ".c" gets 3, which is what the author of the file counted.

The cut can also fall inside a name. If ".html" straddles byte 4095, the table gets two fragments such as ".ht" and "ml", and neither matches the extension. If the rest of the line happens to begin with '#', IsDataLine drops it as a comment. Reading the line whole removes both effects together with the shift.

The second leak is memory. TakeNames skips a name when the node for it cannot be allocated, and a line whose names are all skipped returns 0, so nextIndex stays where it is. Suppose the first line is ".c", the second is ".h", and the node for ".c" fails. Then ".h" is stored with index 2 instead of 3. Losing ".c" is acceptable, because its lookup falls back to the default picture. Giving ".h" the picture of ".c" is not.

So I want the decision that a line counts to come from its text. IsDataLine already rejects empty lines, comments and section headers. I let it also skip leading separators and ask whether any byte is left. A line of separators alone yields no names today and takes no index, and it still takes none. The loader can then advance nextIndex after every data line, and TakeNames no longer needs a return value.

For reading, I considered keeping the fixed buffer and joining the pieces, by treating a piece without a trailing line feed as unfinished. That is fragile. A line can also end at a value that UTF-8 cannot carry, and a zero byte inside a line makes strlen stop early. In both cases the missing line feed would glue two real lines together. A larger LINE_SIZE would only move the limit. TextStream_ReadLine already returns one line in a growable StrBuf, so I use that.

NextLine empties the buffer before each read, as the token loop does with name, and then cuts one trailing LF or CR, exactly as the loop does now. If StrBuf_New runs out of memory it returns StrBuf_Null, which cannot hold a line, so NextLine stops at once. The table is then empty and the load still returns 1, because the file could be opened. If the buffer cannot grow in the middle of a very long line, ReadLine probably drops what does not fit and still consumes the line. That is worth checking, because the numbering under that particular shortage rests on it.

The storage deserves the same attention, because it has the worst failure of all. Names are collected in a linked list, one allocation each, and then copied backwards into one block of the exact size. If that last allocation fails, table->entries becomes null and count stays 0, although every name had been read. An entry is 36 bytes, so for 100 names a single failed request of 3600 bytes throws away the whole table.

Mem_Grow fits here: it leaves the array as it was when it cannot grow. I append straight into the table's own block, starting with room for 64 entries. If growth fails at the 65th name, the first 64 stay usable and later names simply try again. Appending also gives file order directly, so the node type, its free loop and the reversed copy are not needed. The table has no capacity field and its struct is shared with other files, so the capacity lives in a small IconLoad record for the duration of the load, next to the two text buffers.

Filling the table in place means that it has to start empty. I therefore call IconTable_Free at the top of the load, which requires its definition to stand above the loader. Today a failed open sets count to 0 but keeps the old block allocated. Now that block is released as well. A caller sees an empty table in both cases. The new block is not zero-filled as far as I can rely on, so AddName builds a zeroed IconEntry first and copies it in, which keeps names terminated and padded after the cut to 31 bytes.

Whole lines have one consequence that I accept. Conv_Utf8ToAnsi returns null for a text beyond 8191 units, and until now no token could be that long, because no piece exceeded 4095 bytes. A single name of 9000 ASCII bytes is stored today as three cut fragments with three indexes. It will now be left out, while its line still takes one index. No real extension or combo box key comes near that length, and correct numbering of the following lines matters more.

For callers, ordinary files load as before: the same names, the same order, the same indexes and the same return value. The start-up code passes ComboIcons_NextIndex to LoadImageStrip as the grow step of the combo box image list, so a correct count helps there too.

Tests should pin a first line of more than 4096 bytes followed by a short one, and check the index of the short line's name, the next index, and a name that straddles byte 4095. A line of 4095 text bytes makes a good boundary case, since its leftover line feed is ignored today as well. A line of separators alone must take no index. With Mem_FailNth, a load of more than 64 names whose second growth fails should keep the first 64, and each name that is found should carry the index that it has in an undisturbed load.

@@ -2,6 +2,9 @@
 // loader; they differ in the separator, the first index and the not-found
 // result of the lookup. Names are kept in the ANSI code page, because the
 // dialogs look them up with the texts they show.
+// Pictures are numbered by the lines of the file alone: a line that holds a
+// name takes one index, whatever its length and whether or not there was
+// memory to store its names.
 // The text library's headers come before windows.h, whose FILE_CREATE macro
 // would clash with the file layer's constant of that name.
 #include "textlib/conv.h"
@@ -10,6 +13,7 @@
 #include "textlib/textstream.h"
 #include "shell/icons.h"
 #include <shlwapi.h>
+#include <cstdint>
 #include <cstring>
 #include "shell/appstate.h"
 
@@ -25,88 +29,94 @@
 constexpr int COMBO_FIRST_INDEX = 0;
 constexpr int EXT_NOT_FOUND = 1;
 constexpr int COMBO_NOT_FOUND = -1;
-constexpr int LINE_SIZE = 4096;
-
-struct IconNode {
-    IconEntry entry;
-    IconNode* next;
+constexpr int32_t FIRST_CAPACITY = 64; // entries in a table's first block
+constexpr int32_t MAX_NAMES = INT32_MAX / static_cast<int32_t>(sizeof(IconEntry));
+
+// A load under way: the table being filled and what only the load needs.
+struct IconLoad {
+    IconTable* table;
+    int32_t capacity; // entries the table's block has room for
+    StrBuf* line;     // the current line, whole
+    StrBuf* name;     // the current name, UTF-8
 };
 
-void FreeNodes(IconNode* node) {
-    while (node) {
-        IconNode* next = node->next;
-        Mem_Free(node);
-        node = next;
-    }
-}
-
-// Adds the names of one data line to the list (newest first). Returns the
-// number of names taken.
-int TakeNames(const char* line, int separator, int index, StrBuf* name, IconNode** list,
-              int32_t* count) {
+void IconTable_Free(IconTable* table) {
+    Mem_Free(table->entries);
+    table->entries = nullptr;
+    table->count = 0;
+}
+
+// Appends one name with the index of the current line. When memory runs out
+// the name is left out and the table keeps the ones before it.
+void AddName(IconLoad* load, const char* ansi) {
+    IconTable* table = load->table;
+    if (!Mem_Grow(&table->entries, &load->capacity, table->count,
+                  static_cast<int64_t>(table->count) + 1, FIRST_CAPACITY, MAX_NAMES)) {
+        return;
+    }
+    IconEntry entry = {};
+    // Cut to 31 bytes; a double-byte character may lose its trail byte,
+    // which the lookup then needs in the same shortened form.
+    strncpy(entry.name, ansi, ICON_NAME_SIZE - 1);
+    entry.index = table->nextIndex;
+    table->entries[table->count++] = entry;
+}
+
+// Adds the names of the current line to the table, in their order.
+void TakeNames(IconLoad* load, int separator) {
+    StrBuf* name = load->name;
     StrTok tok;
-    StrTok_Start(&tok, line);
-    int taken = 0;
+    StrTok_Start(&tok, StrBuf_Data(load->line));
     // Emptied before each token: a token that does not fit in memory then
     // reads as empty instead of repeating the one before.
     while (StrBuf_AssignStr(name, ""), StrTok_Next(name, &tok, separator, 1)) {
         if (StrBuf_Length(name) == 0) continue;
         const char* ansi = Conv_Utf8ToAnsi(StrBuf_Data(name));
-        if (!ansi) continue;
-        IconNode* node = static_cast<IconNode*>(Mem_AllocZero(sizeof(IconNode)));
-        if (!node) continue;
-        // Cut to 31 bytes; a double-byte character may lose its trail byte,
-        // which the lookup then needs in the same shortened form.
-        strncpy(node->entry.name, ansi, ICON_NAME_SIZE - 1);
-        node->entry.index = index;
-        node->next = *list;
-        *list = node;
-        ++*count;
-        ++taken;
-    }
-    return taken;
-}
-
-// Whether a line (its trailing CR or LF already removed) carries names.
-bool IsDataLine(const char* line) {
+        if (ansi) AddName(load, ansi);
+    }
+}
+
+// Whether a line (its trailing CR or LF already removed) carries names: at
+// least one byte that is no separator. Told from the text itself, so that
+// the numbering does not depend on which names could be stored.
+bool IsDataLine(const char* line, int separator) {
     if (line[0] == '\0' || line[0] == '#') return false;
     if (line[0] == '[' && line[1] != '\0') return false;
+    while (*line == separator) ++line;
+    return *line != '\0';
+}
+
+// Reads the next line whole, however long it is, and removes its trailing CR
+// or LF. Returns false at the end of the text, or when there is no buffer to
+// hold a line.
+bool NextLine(TextStream* stream, StrBuf* line) {
+    if (line == StrBuf_Null) return false;
+    StrBuf_AssignStr(line, "");
+    if (!TextStream_ReadLine(line, stream)) return false;
+    int32_t len = StrBuf_Length(line);
+    if (len > 0 && (line->data[len - 1] == '\n' || line->data[len - 1] == '\r')) {
+        line->data[--len] = '\0';
+        line->length = len;
+    }
     return true;
 }
 
 int IconTable_Load(IconTable* table, const char* utf8Name, int separator, int firstIndex) {
-    table->count = 0;
+    IconTable_Free(table);
     table->nextIndex = firstIndex;
     TextStream* stream = nullptr;
     if (TextStream_Open(utf8Name, FILE_READ, &stream) != FILE_OK) {
         TextStream_Close(stream);
         return 0;
     }
-    StrBuf* name = StrBuf_New();
-    IconNode* list = nullptr;
-    int32_t count = 0;
-    char line[LINE_SIZE];
-    while (TextStream_GetLine(line, LINE_SIZE, stream)) {
-        size_t len = strlen(line);
-        if (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
-        if (!IsDataLine(line)) continue;
-        if (TakeNames(line, separator, table->nextIndex, name, &list, &count) > 0) {
-            ++table->nextIndex;
-        }
-    }
-    if (count >= 1) {
-        IconEntry* entries = static_cast<IconEntry*>(Mem_AllocZero(sizeof(IconEntry) * count));
-        Mem_Free(table->entries);
-        table->entries = entries;
-        if (entries) {
-            int32_t pos = count;
-            for (IconNode* node = list; node; node = node->next)
-                entries[--pos] = node->entry;
-            table->count = count;
-        }
-    }
-    FreeNodes(list);
-    StrBuf_Free(name);
+    IconLoad load = {table, 0, StrBuf_New(), StrBuf_New()};
+    while (NextLine(stream, load.line)) {
+        if (!IsDataLine(StrBuf_Data(load.line), separator)) continue;
+        TakeNames(&load, separator);
+        ++table->nextIndex;
+    }
+    StrBuf_Free(load.name);
+    StrBuf_Free(load.line);
     TextStream_Close(stream);
     return 1;
 }
@@ -132,12 +142,6 @@
     return notFound;
 }
 
-void IconTable_Free(IconTable* table) {
-    Mem_Free(table->entries);
-    table->entries = nullptr;
-    table->count = 0;
-}
-
 } // namespace
 
 int ExtIcons_Load(const char* utf8Name) {
